leadingCharacter takes continuation bytes along after a first byte that can never start a UTF-8 sequence (C0, C1, or F5 and up), so a one-character field from such a text can hold stray bytes. It should return that first byte alone.

leadingCharacter judges the length from the first byte alone, and its thresholds are open-ended: F0 and up count as 4 bytes, E0 and up as 3, C0 and up as 2. That is too generous at two points. C0 and C1 could only begin overlong forms, and F5 to FF could only begin values above U+10FFFF, so none of these bytes announces a sequence in UTF-8. They still make the function pick up the continuation bytes that follow, although the header promises that a one-character field never keeps stray bytes. The breeding file reader fills its sex field from this function, so the extra bytes would end up there.

Take the two bytes F5 A0. At present bytes is 4, A0 passes as a continuation byte, and the result is both bytes. In Latin-1 those are two separate characters. With the lead ranges bounded, F5 announces nothing, bytes is 1, and the result is F5 alone. C1 BF likewise shrinks from two bytes to one. The ordinary C3 A9 still yields both bytes, because C3 lies between C2 and DF.

I put the bounds in a small helper, announcedLength, which maps a lead byte to 2, 3 or 4 and everything else to 1. Calling sequenceLength instead would be wrong here. It returns 0 for anything not well-formed, while leadingCharacter must still return a sensible piece when the sequence is incomplete, such as C3 alone when "x" follows it. The helper therefore looks at the lead byte only and leaves the following bytes to the existing loop. The cost is that the lead ranges are stated a second time next to sequenceLength, which I accept rather than rework the validation.

The comment in leadingCharacter that lists the old thresholds has to change too, since it would become false. A test should pin both sides of each boundary: C1 against C2, and F4 against F5, each followed by continuation bytes. F4 8F BF BF must still come back as four bytes, and a stray continuation byte at the start must still count as one.

@@ -6,6 +6,16 @@
 namespace base {
 
 namespace {
+
+// Bytes in the sequence that the first byte `lead` announces. A byte that starts no well-formed
+// sequence announces nothing and counts as one byte: a stray continuation byte 80 to BF, C0 and
+// C1 (overlong forms only), and F5 and up (values above U+10FFFF only). ASCII is one byte too.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
 
 // Length of the well-formed sequence starting at `at`, or 0 (overlong forms, surrogates
 // and values above U+10FFFF are not well-formed).
@@ -118,10 +128,9 @@
 
 std::string_view leadingCharacter(std::string_view text) {
     if (text.empty()) return text;
-    const auto lead = static_cast<unsigned char>(text[0]);
-    // The length is judged from the lead byte alone: F0 and up take 4 bytes, E0 and up take 3, C0
-    // and up take 2. A stray continuation byte 80 to BF counts as one byte.
-    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The length is judged from the first byte alone. A byte that cannot lead a sequence stands by
+    // itself: F5 followed by A0 yields F5 alone.
+    const std::size_t bytes = announcedLength(static_cast<unsigned char>(text[0]));
     std::size_t length = 1;
     // The loop stops at the first byte that is not a continuation byte, or at the text's end. So
     // C3 followed by "x" yields C3 alone.
